The affiliate deck lets a delegate refuse a tab selection and tells it when a tap has selected a tab, but no test here covers this. A refusal that still switched tabs, or a delegate without an opinion that blocked taps, would go unnoticed. Please add coverage for tapping another tab when the delegate refuses, agrees or gives no opinion, including which entries it hears about.

The tests around the affiliate centre tap tabs and look at the resulting state of the deck, but none of them installs a delegate. `SwitchdeckControllerDelegate` declares two calls: a should-select question answered with a `std::optional<bool>`, and a did-select notice. The question therefore has three possible answers, and `std::nullopt` is documented as having no opinion. That third answer is the easiest to get wrong, because code that treats an empty optional like `false` would make every delegate that overrides just the notice block the tabs.

I add a small `RecordingDeckDelegate` whose answer the test sets through `verdict`. It remembers the last entry it was asked about and collects the entries it was told were selected. The alternative is to call `tabBarShouldSelectItemAtIndex` on the deck directly and check the returned `bool`. That would skip the bar, so it would not show that a refusal really leaves the selection alone. Going through `tapItem` exercises the whole path that a finger takes.

The test runs three taps on the fixture's deck. With `verdict` set to `false`, tapping item 1 has to leave `selectedIndex()` at 0, keep button 0 selected and button 1 unselected, and leave the `selected` record empty. With `verdict` reset to `std::nullopt`, the same tap has to move the index to 1. With `verdict` set to `true`, tapping item 0 has to bring the index back to 0. After that, `selected` has to hold exactly `stack(1)` followed by `stack(0)`. Today a deck that ignored the `false` answer would end the first tap at index 1 and no check would object; with the new test, the first index check fails.

Two details deserve care. The delegate receives the deck's entry, which is the navigation stack and not the root screen inside it, so I compare pointers against `stack(i).get()`. The deck also takes its delegate as a `std::weak_ptr`, so the test must hold the observer in a local `shared_ptr` for as long as it taps. Passing a temporary would leave the deck with no delegate, although the check on `lastAsked` would expose that mistake. Only the last question is kept, because the number of times the deck asks per tap is not something this test should fix. The notices are kept in a list, since a missing, repeated or misordered one is a real fault.

I use only the first two tabs, because each step needs just a tab other than the shown one. I also leave out a refusal on the tab that is already shown: a tap there returns the stack to its root, and how a refusal should affect that is a separate question. No production code has to change, and the headers that the file includes should already bring in `std::optional` and `std::vector`.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(deck->isTabBarHidden());
     outerNav->popViewControllerAnimated(false);
 }
+
+// Answers the deck's question with the verdict the test sets (none stands for no opinion) and records the
+// entry it was last asked about and every entry it was told of.
+class RecordingDeckDelegate : public SwitchdeckControllerDelegate {
+public:
+    std::optional<bool> tabBarControllerShouldSelectViewController(SwitchdeckController&,
+                                                                   ViewController& entry) override {
+        lastAsked = &entry;
+        return verdict;
+    }
+    void tabBarControllerDidSelectViewController(SwitchdeckController&, ViewController& entry) override {
+        selected.push_back(&entry);
+    }
+
+    std::optional<bool> verdict;
+    ViewController* lastAsked = nullptr;
+    std::vector<ViewController*> selected;
+};
 
 // The affiliate centre as both openers make it, pushed over a plain screen on an outer stack in a window. Its
 // roots read the application state, so the test has a home of its own.
@@ -144,6 +162,29 @@
     deck->setSelectedIndex(4);
     // Index 4 is one past the last of the four tabs, so it is ignored rather than clamped.
     EXPECT_EQ(deck->selectedIndex(), 1);
+}
+
+TEST_F(AffiliateCentreTest, TheDelegateMayRefuseATapAndIsToldOfTheTabsSelected) {
+    // The deck holds its delegate weakly, so the test keeps it alive.
+    auto observer = std::make_shared<RecordingDeckDelegate>();
+    deck->setDelegate(observer);
+
+    observer->verdict = false;
+    tapItem(1);
+    EXPECT_EQ(observer->lastAsked, stack(1).get());
+    EXPECT_EQ(deck->selectedIndex(), 0);
+    EXPECT_TRUE(deck->tabBar()->buttons()[0]->isSelected());
+    EXPECT_FALSE(deck->tabBar()->buttons()[1]->isSelected());
+    EXPECT_TRUE(observer->selected.empty());
+
+    // No opinion lets the tap through, as a yes does.
+    observer->verdict = std::nullopt;
+    tapItem(1);
+    EXPECT_EQ(deck->selectedIndex(), 1);
+    observer->verdict = true;
+    tapItem(0);
+    EXPECT_EQ(deck->selectedIndex(), 0);
+    EXPECT_EQ(observer->selected, (std::vector<ViewController*>{stack(1).get(), stack(0).get()}));
 }
 
 TEST_F(AffiliateCentreTest, TappingTheShownTabReturnsItsStackToItsRoot) {
